The script-class node tests check several facts about a context at once by assembling a JavaScript array literal by hand, with its brackets, separators and join call spread over concatenated C++ fragments. This makes it hard to see which expressions are checked and easy to misplace a comma or quote. These checks should state just their expressions, while still checking exactly what they check today.

Three checks in these tests share one technique. They evaluate a script named probe.js whose source is an array of expressions followed by .join(), and they compare the resulting text with a comma-separated expectation. Each check writes the array syntax itself. In the two loops over data classes, that syntax is interleaved with js, so a fragment such as "s, typeof " finishes one expression, separates it from the next and starts that next one. The check of the prototypes and root classes has no variable parts, but its opening bracket and its join call still sit inside the first and last expressions.

I want one fixture helper, Values, that takes the session and a list of expressions, puts ", " between them, wraps them in the brackets and the join call, and evaluates the result. Each check then passes complete expressions, and the order of the list is the order of the expected text. A narrower helper that takes a script name and returns the facts about one class is tempting, because the two loops look alike. They are not equal, though: the first loop also asks for the type of __initialize and the plain user's loop does not. A shared class helper would have to drop that question, ask it separately, or add it to the plain user's test, where I would first have to check that it holds. A list of expressions avoids that choice and also serves the prototype check.

The script source stays the same, which is what makes this safe. With js being App, the first loop now evaluates [typeof globalThis.App, typeof globalThis.Apps, typeof App.__initialize, App.dataClass.classDatabaseName].join(), and the helper builds that same text from four separate expressions. The expected value is still "function,function,function," followed by the name of the data class. With js being Grantee, the plain user's loop passes three expressions and evaluates [typeof globalThis.Grantee, typeof globalThis.Grantees, Grantee.dataClass.classDatabaseName].join(), again as before. The expectation there keeps using className rather than the name the data class reports, so it still ties the script class to the name that was looked up.

Failures keep their meaning too. An expression that reads a member of a missing global still fails inside the evaluation, because the helper catches nothing, and an undefined value still joins as an empty text. An expression with a comma at its top level would count as two array elements, but none of the present expressions has one. The helper is static, like the import helper beside it, because it needs only the session it is given. The last check of the plain user's test evaluates a single String(...) expression, so it has no array to assemble and I leave it alone.

No new test is needed, since the existing expectations pin the helper down: a wrong separator, order or count would change the joined text. The three expectations must therefore stay literally as they are.

@@ -86,6 +86,13 @@
     return texts;
   }
 
+  //! The values of the expressions in the context, in their order and joined by commas.
+  static std::string Values(TSession& session, const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const std::string& expression : expressions) list += (list.empty() ? "" : ", ") + expression;
+    return JSEval<std::string>(session, "probe.js", "[" + list + "].join()");
+  }
+
   //! The outcome of importing the class's module in the context: the answer of probe, called
   //! with the module and the script name, or the failure.
   static std::string Import(TSession& session, const std::string& jsClass, const std::string& probe) {
@@ -141,18 +148,14 @@
     const std::string js = dataClass->GetJSName();
     SCOPED_TRACE(js);
     // Defined by step 10 with its list class, the system variant that step 13 initialized.
-    EXPECT_EQ(JSEval<std::string>(session, "probe.js", "[typeof globalThis." + js + ", typeof globalThis." + js +
-                                                          "s, typeof " + js + ".__initialize, " + js +
-                                                          ".dataClass.classDatabaseName].join()"),
+    EXPECT_EQ(Values(session, {"typeof globalThis." + js, "typeof globalThis." + js + "s",
+                               "typeof " + js + ".__initialize", js + ".dataClass.classDatabaseName"}),
               "function,function,function," + dataClass->GetName());
   }
   // The classes below SYS$DATA have it as their base and root.
-  EXPECT_EQ(JSEval<std::string>(session, "probe.js",
-                                        "[Object.getPrototypeOf(App) === __App, "
-                                        "Object.getPrototypeOf(Viewer) === SystemRecord, "
-                                        "Viewer.baseClass === SystemRecord, "
-                                        "Viewer.rootClass === SystemRecord, "
-                                        "SystemRecord.rootClass === SystemRecord].join()"),
+  EXPECT_EQ(Values(session, {"Object.getPrototypeOf(App) === __App", "Object.getPrototypeOf(Viewer) === SystemRecord",
+                             "Viewer.baseClass === SystemRecord", "Viewer.rootClass === SystemRecord",
+                             "SystemRecord.rootClass === SystemRecord"}),
             "true,true,true,true,true");
 
   // A class root adds through the session gets a module below SYS$DATA that looks a grantee up.
@@ -186,8 +189,8 @@
     TRef<IDataClass> dataClass = classes->GetByName(className);
     ASSERT_TRUE(dataClass);
     const std::string js = dataClass->GetJSName();
-    EXPECT_EQ(JSEval<std::string>(session, "probe.js", "[typeof globalThis." + js + ", typeof globalThis." + js +
-                                                          "s, " + js + ".dataClass.classDatabaseName].join()"),
+    EXPECT_EQ(Values(session, {"typeof globalThis." + js, "typeof globalThis." + js + "s",
+                               js + ".dataClass.classDatabaseName"}),
               "function,function," + std::string(className));
   }
   EXPECT_EQ(JSEval<std::string>(session, "probe.js", "String(DocumentVersion.rootClass === SystemRecord)"), "true");
